The layout checks for a form are hard to extend. Each part's data is split between a snapshot and the form's own part list, joined by casted parent numbers. One function holds two unrelated checks, the line of a row's items and the edges of matching cards, and the overlap check visits every pair of parts in the form to find the few that share a parent. Rework this so that the checks share one complete snapshot, the two row checks stand apart, and overlap looks only among siblings. Reported faults, their wording and their order must stay exactly the same.

Layout takes a snapshot of the form through LayOut and hands it to the checks. Each Laid entry holds a name, a parent number, a screen rectangle and the object, but not the part's kind or its height in its own units. CheckRowLines needs both, so it takes the Form as well and reads form.Parts() beside the snapshot. The two lists only fit together because they share the same numbering.

That numbering is the root of the awkwardness. The parent is an int with a negative value for the root, while the vectors are indexed by std::size_t, so a step from a part to its parent is spelled as a static_cast inside an index expression. CheckRowLines does this repeatedly in its first loop alone, and Layout does it twice more. None of it is wrong, but the rule being checked is buried under the lookups.

The second problem is that CheckRowLines does two jobs. Its first loop asks whether an item sits on the line its row's alignment gives. What follows compares the top and bottom edges of cards with the same kinds of children, and it needs neither the layout group nor the padding nor the scale. The name covers only the first job, and anyone who changes one rule has to read past the other.

The third problem is CheckSiblings. It walks every pair of parts in the form and throws away those whose parents differ. Take a column of three rows with four buttons each, which makes 16 parts. The present loops visit 120 pairs, and only 21 of them are siblings: three pairs of rows and six pairs of buttons in each of the three rows. The answer is right, but the code searches the whole form for a relation that the tree already states.

All three come from the snapshot not carrying the tree, so that is where I start. Laid gains the part's kind, its localHeight, a pointer to its parent and a list of pointers to its children. The root has a null parent, which replaces the negative number. With that in place the checks need only the snapshot, and CheckRowLines no longer takes the Form.

The pointers lead into the same vector, so their lifetime needs care. If LayOut kept pushing elements back, a reallocation would leave earlier links dangling. I therefore construct the vector at its full size first and fill each element in place, so no element moves while links are being set. Returning the vector by value is safe, because a move hands over its storage. A copy would link to the source vector instead, so the comment on Laid says that the snapshot must not be copied or resized. Layout keeps it in a const local and passes it by reference.

I could keep the indices and add a small helper that hides the cast. That would tidy the expressions, but the checks would still need the form beside the snapshot, and finding the siblings of a part would still mean a search. A class with the checks as methods is another option, but free functions over a vector are the style already here, and a class would add structure without solving anything further.

The overlap check could loop over each parent and compare its children pairwise. That is the obvious form, but it changes the order of the faults. Today the order follows the first part of each pair in description order, so an overlap between two buttons in the first row comes before an overlap between the second and third rows. Grouping by parent would put the row pair first. Callers get these lines as a vector and a test may compare it in order, so I keep the outer loop over all parts and let only the inner loop run over a.parent->children.

The inner loop still has to take each pair once. Both elements live in one vector in description order, so b > &a is a well-defined comparison and means that b comes later. For the form of 16 parts, each of the three rows looks at three children of the column and each of the 12 buttons looks at four children of its row. That gives 57 steps instead of 120, and the same 21 pairs reach Overlap when everything shows. The root has no parent and is skipped, as it is now.

Hidden parts need attention. They have a null object and an empty rectangle, and the checks pass over them, but they cannot be dropped from the snapshot. A card's shape counts all its direct children, so two columns that each hold a label and a button remain one shape even when one button is inactive. The children list therefore includes hidden ones, and Shape joins the kind names from it, with the card's own kind first, just as the present map key does.

The card check becomes CheckCards, with the map keyed by the parent's pointer and the shape. The order of the map's keys never shows in the report, because faults are added while walking the snapshot, and the first showing card of each key remains the measure for the later ones. Layout calls CheckCards directly after CheckRowLines, so all row line faults still precede all card faults.

The row line arithmetic must not shift at all. For a row at y 200 that is 100 pixels high with a local height of 100, padding of 10 above and below and middle alignment, the line is at 250. An item 40 high that starts at 230 has its middle there and passes; one that starts at 240 has its middle at 260, ten pixels off, and is a fault because the slack is 0.5. Both results hold before and after, since only the source of the local height changes. A height of 0 still skips the item before the division, and a hidden row is still skipped through its null object.

The snapshot now reads localHeight for every part that shows, while at present it is read only for rows. That is one more geometry read per part, and I accept it so that all measurements come from one place. CheckRows stays as it is: it calls FormCheck::Layout for the rows of a list, and each of those calls builds its own snapshot, so no links cross from one form to another.

Tests already call Layout, Window and Registered, and their signatures do not change, so the existing expectations should hold untouched. What is worth pinning down further is the order: a form with an overlap inside its first row and another between later rows should report them in description order. A second useful case is a pair of cards where one has an inactive child and a different height, which must still be reported as out of line. The opening comment of the source also describes the snapshot and the checks that share it, so I bring it in step.

@@ -1,11 +1,11 @@
 /*
  * Finds layout faults by measuring real screen rectangles. Registered describes every window,
  * checks its ids and hands each variant and screen size to Window, which builds it on a temporary
- * canvas, rebuilds the layout and calls Layout. Layout takes one snapshot of the parts, which the
- * containment, overlap and row checks share, and goes through CheckRows into the forms of a list's
- * rows, which are put through Layout again. Faults are gathered as text and passed up, with the
- * callers adding where they were found. Window changes the global screen size while it runs, so
- * nothing else may depend on that size meanwhile.
+ * canvas, rebuilds the layout and calls Layout. Layout takes one snapshot of the parts, each tied
+ * to its parent and children, which the containment, overlap, row line and card checks share. It
+ * also goes through CheckRows into the forms of a list's rows, which are put through Layout again.
+ * Faults are gathered as text and passed up, with the callers adding where they were found. Window
+ * changes the global screen size while it runs, so nothing else may depend on that size meanwhile.
  */
 #include "engine/form/FormCheck.h"
 
@@ -59,14 +59,19 @@
     return "(" + whole(rect.x) + "," + whole(rect.y) + " " + whole(rect.width) + "x" + whole(rect.height) + ")";
 }
 
-// The parts that show, each with its screen rectangle and a name for the report.
+// One part as the snapshot found it: what the checks measure, a name for the report and its place
+// in the tree. The links lead into the vector that LayOut returns, so that vector may be moved but
+// not copied or resized.
 struct Laid {
     std::string name;
-    int parent;
-    Rect rect;
+    PartKind kind = PartKind::Spacer;
+    Rect rect;  // in screen pixels
+    float localHeight = 0.0f;  // in the part's own units
     // nullptr when the part is gone or inactive; its rectangle is then empty and the checks pass
     // over it.
-    const GameObject* object;
+    const GameObject* object = nullptr;
+    const Laid* parent = nullptr;  // nullptr for the root
+    std::vector<const Laid*> children;  // in description order, hidden ones too
 };
 
 // 'close'; for a part without an id, the root's object name or 'Row #3' for the fourth part.
@@ -76,49 +81,57 @@
     return "'" + std::string(KindName(entry.kind)) + " #" + std::to_string(index) + "'";
 }
 
-// Hidden parts keep a place in the result, since `parent` and the checks below index it with the
-// same numbers as Form::Parts.
+// Hidden parts keep a place in the result, since they count in the shape of the card they lie in.
 std::vector<Laid> LayOut(const Form& form) {
-    std::vector<Laid> laid;
     const auto& parts = form.Parts();
+    // Made at its full size before any link is set, so no part moves away from under a pointer.
+    std::vector<Laid> laid(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        Laid& part = laid[i];
+        part.name = PartName(form, parts[i], i);
+        part.kind = parts[i].kind;
         const RectTransform* rect = parts[i].rect.Get();
-        const bool shows = rect && rect->GetGameObject().ActiveInHierarchy();
-        laid.push_back({PartName(form, parts[i], i), parts[i].parent, shows ? rect->ScreenRect() : Rect{},
-                        shows ? &rect->GetGameObject() : nullptr});
+        if (rect && rect->GetGameObject().ActiveInHierarchy()) {
+            part.rect = rect->ScreenRect();
+            part.localHeight = rect->Rect().height;
+            part.object = &rect->GetGameObject();
+        }
+        if (parts[i].parent >= 0) {
+            Laid& parent = laid[static_cast<std::size_t>(parts[i].parent)];
+            part.parent = &parent;
+            parent.children.push_back(&part);
+        }
     }
     return laid;
 }
 
 void CheckSiblings(const std::vector<Laid>& laid, std::vector<std::string>& faults) {
-    for (std::size_t a = 0; a < laid.size(); ++a) {
-        for (std::size_t b = a + 1; b < laid.size(); ++b) {
-            if (!laid[a].object || !laid[b].object || laid[a].parent != laid[b].parent || laid[a].parent < 0) continue;
-            if (Overlap(laid[a].rect, laid[b].rect))
-                faults.push_back(laid[a].name + " " + Where(laid[a].rect) + " overlaps " + laid[b].name + " " +
-                                 Where(laid[b].rect));
+    for (const Laid& a : laid) {
+        if (!a.object || !a.parent) continue;
+        for (const Laid* b : a.parent->children) {
+            // The snapshot is one array in description order, so a higher address is a later part
+            // and each pair is met once.
+            if (b > &a && b->object && Overlap(a.rect, b->rect))
+                faults.push_back(a.name + " " + Where(a.rect) + " overlaps " + b->name + " " + Where(b->rect));
         }
     }
 }
 
 // A row's items hang from its top, centre on its middle or sit on its bottom, as the row aligns them; an item whose
 // line is elsewhere was moved or sized past the row's layout and stands out of line with its siblings.
-void CheckRowLines(const Form& form, const std::vector<Laid>& laid, std::vector<std::string>& faults) {
-    const auto& parts = form.Parts();
+void CheckRowLines(const std::vector<Laid>& laid, std::vector<std::string>& faults) {
     for (const Laid& item : laid) {
-        if (!item.object || item.parent < 0) continue;
-        const Laid& row = laid[static_cast<std::size_t>(item.parent)];
-        const RectTransform* rowRect = parts[static_cast<std::size_t>(item.parent)].rect.Get();
-        if (parts[static_cast<std::size_t>(item.parent)].kind != PartKind::Row || !row.object || !rowRect) continue;
+        if (!item.object || !item.parent) continue;
+        const Laid& row = *item.parent;
+        if (row.kind != PartKind::Row || !row.object) continue;
         const auto* group = row.object->GetComponent<HorizontalLayoutGroup>();
         const auto* element = item.object->GetComponent<LayoutElement>();
+        // An item that ignores the layout may stand where it likes, and a height of 0 would break
+        // the division below.
+        if (!group || row.localHeight <= 0.0f || (element && element->IgnoreLayout())) continue;
         // Padding is in the row's own units and rectangles are in screen pixels. A row 100 high
         // drawn 50 pixels high has scale 0.5, so its padding of 10 counts as 5 pixels.
-        const float localHeight = rowRect->Rect().height;
-        // An item that ignores the layout may stand where it likes, and a height of 0 would break
-        // the division below.
-        if (!group || localHeight <= 0.0f || (element && element->IgnoreLayout())) continue;
-        const float scale = row.rect.height / localHeight;
+        const float scale = row.rect.height / row.localHeight;
         const RectOffset pad = group->Padding();
         const float share = VerticalFraction(group->ChildAlignment());
         const float top = row.rect.y + pad.top * scale;
@@ -129,23 +142,27 @@
             faults.push_back(item.name + " " + Where(item.rect) + " is out of line in " + row.name + " " +
                              Where(row.rect));
     }
-    // Cards of one shape side by side (rows or columns of a row holding the same kinds of parts in the same order,
-    // as a row of product cards) reach from the same top to the same bottom, so what they hold stands in line.
-    std::vector<std::string> shapes(laid.size());
-    // A card's shape is the kind names of its direct children in order; hidden children count too.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].parent >= 0) shapes[static_cast<std::size_t>(parts[i].parent)] += KindName(parts[i].kind);
-    std::map<std::pair<int, std::string>, const Laid*> firstCard;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        const Laid& card = laid[i];
-        const PartKind kind = parts[i].kind;
-        if (!card.object || card.parent < 0 || (kind != PartKind::Row && kind != PartKind::Column) ||
-            parts[static_cast<std::size_t>(card.parent)].kind != PartKind::Row)
+}
+
+// A card's own kind name, then those of its direct children in order; hidden children count too.
+std::string Shape(const Laid& card) {
+    std::string shape = KindName(card.kind);
+    for (const Laid* child : card.children) shape += KindName(child->kind);
+    return shape;
+}
+
+// Cards of one shape side by side (rows or columns of a row holding the same kinds of parts in the same order,
+// as a row of product cards) reach from the same top to the same bottom, so what they hold stands in line.
+void CheckCards(const std::vector<Laid>& laid, std::vector<std::string>& faults) {
+    std::map<std::pair<const Laid*, std::string>, const Laid*> firstCard;
+    for (const Laid& card : laid) {
+        if (!card.object || !card.parent || card.parent->kind != PartKind::Row ||
+            (card.kind != PartKind::Row && card.kind != PartKind::Column))
             continue;
-        // The first showing card of a parent, kind and shape becomes the measure, and later ones
+        // The first showing card of a parent and shape becomes the measure, and later ones
         // are compared with it rather than with their neighbour, so small shifts can't add up
         // along the row.
-        const auto [first, added] = firstCard.try_emplace({card.parent, KindName(kind) + shapes[i]}, &card);
+        const auto [first, added] = firstCard.try_emplace({card.parent, Shape(card)}, &card);
         if (added) continue;
         const Rect& other = first->second->rect;
         if (std::abs(card.rect.y - other.y) > FormCheck::Slack ||
@@ -201,16 +218,15 @@
     std::vector<std::string> faults;
     for (const Laid& part : laid) {
         if (!part.object) continue;
-        const bool root = part.parent < 0;
-        const Rect& outer = root ? bounds : laid[static_cast<std::size_t>(part.parent)].rect;
+        const Rect& outer = part.parent ? part.parent->rect : bounds;
         if (!Inside(part.rect, outer))
             faults.push_back(part.name + " " + Where(part.rect) + " reaches outside " +
-                             (root ? std::string("its bounds") : laid[static_cast<std::size_t>(part.parent)].name) +
-                             " " + Where(outer));
+                             (part.parent ? part.parent->name : std::string("its bounds")) + " " + Where(outer));
         if (const ListView* list = part.object->GetComponent<ListView>()) CheckRows(*list, part.name, faults);
     }
     CheckSiblings(laid, faults);
-    CheckRowLines(form, laid, faults);
+    CheckRowLines(laid, faults);
+    CheckCards(laid, faults);
     return faults;
 }
 
